When a win fills the suit progress bar and the player also has a skin or pet on try-on, the suit offer gets lost. The try-on offer is normally still open when the bar finishes, and the request for the suit offer then does nothing. The player filled the bar and gets no offer.

The suit offer should follow once the try-on offer is gone. It should be for the suit that is next to earn at that moment, or be left out if none remains. While it waits, the next, reward and home buttons should not respond. Without a try-on offer, the suit offer should still open as soon as the bar is full.

The win screen has two independent reasons to open a SkinRewardView. Init opens one when GameLogic::TryOnSkinId or GameLogic::TryOnPetId is positive. The completion callback of growTween_ opens another when won is true, with the arguments suit, false, false. Neither place considers that the other window may still be open.

The cause lies in how UIManager treats windows. OpenWindow registers a window under its name, and its contract says that an open window is left as it is and the new arguments are ignored. The second OpenWindow<SkinRewardView> therefore neither fails nor queues. It returns the try-on window that is already there, and the callback does not look at the result.

Timing makes the collision the normal case. The tween runs for GrowSeconds, which is one second, and it is created in the same Init that opens the try-on offer. A player has to read that offer and decide about it, which usually takes longer than a second. The stored progress has probably been reset by then as well, so the next win would not bring the offer back.

Take TryOnSkinId equal to 7, a full bar and a suit id of 3. Under the present lines, Init opens the window with 7, true, false. One second later the callback asks for 3, false, false, and UIManager drops those arguments. When the player closes the try-on window, nothing follows. Under the new lines the callback finds the window registered and the offer waits. Once GetWindow<SkinRewardView> returns null, the window opens with 3, false, false.

The waiting needs state that outlives the callback and something that checks it every frame. The header has no member for this and I want to keep the class declaration unchanged, so I put both into a small component, SuitOffer, in the anonymous namespace. RequestSuitOffer adds it to the screen's node at the first request. The node owns its components, so a waiting offer disappears together with the screen and needs no cleanup of its own.

I considered opening the suit offer first and the try-on offer afterwards, but the bar has to grow before the suit offer makes sense, and the try-on offer would then appear a second late. Closing the try-on window when the bar fills is worse, because it takes away an offer while the player is looking at it. Letting SkinRewardView start the follow-up itself would spread the knowledge of this screen's bar into another file. Waiting on the win screen's own node avoids all three problems.

The condition for opening is that no SkinRewardView is registered at all, rather than that the registered one has IsActive set to false. Node destruction is deferred to the end of the frame, so a window that has just been closed may still be in the registry. OpenWindow shows a closed but registered window again, and here that would revive a node that is about to be destroyed. Waiting for null avoids this at the cost of about one frame. It relies on the window being destroyed when it closes, which the UIManager header describes as what the game always asks for.

The suit id also needs a second look. The present callback captures suit before the bar grows. With a wait in between, the player may win the tried-on suit, and that suit can be the one the bar was counting towards. SkinRewardView already calls RefreshSkin on the win screen, which re-targets the bar at the next suit. An offer with the captured id would then be for a suit the player already owns.

TryOpen therefore asks CommonHelper::GetNoOwnSkin(true, false) when the offer actually opens. With autoNext false, that call examines the position last handed out first, so it returns the same suit as long as some outfit of it is still not owned. Suppose the bar stood for suit 3, the try-on offer was for suit 3 too, and the player won it. If the next suit in the cycle is 4, the new lines open the window with 4, false, false. If every suit is owned, the result is -1 and no window opens. I also check that SuitClothTemplate has a row for the id, since a suit without a row has no icons to show.

The case without a try-on offer must keep its timing. Request calls TryOpen directly, so with no registered SkinRewardView the offer opens inside the completion callback, exactly where it opens today. Update does work only while waiting_ is true. TryOpen clears waiting_ before it opens anything, so one full bar cannot produce two offers.

The buttons need attention because IsGrowSkin becomes false when the tween completes, although the offer may still be waiting. The present check in OnNext exists so that leaving does not cut off the suit offer, and that reason now holds for the waiting time as well. There is a short gap after the try-on window is hidden and before Update sees the registry empty, and a click on the next button could land in it. OnNext therefore also returns while IsSuitOfferWaiting is true, and OnReward does the same so that no video starts just as the offer opens.

OnClose has no check today and calls LevelExit::Load(true) at once. I add the check for a waiting offer there, because going home would drop the offer just as the next button would. I do not make it wait for IsGrowSkin, so the home button still works while the bar is growing. Whether it should wait for the growth too is a separate decision about how that button behaves. I keep IsGrowSkin itself tied to the animation, since that is how the header documents it, instead of holding it true for the length of the wait.

The new checks cannot lock the screen for good in the normal flow, because the offer waits only as long as another SkinRewardView is registered. When that window goes, the next Update clears waiting_ whether or not an offer opens. A missing window template does not block the buttons either, since OpenWindow returns null in that case and waiting_ is already false.

A test should fill the bar with TryOnSkinId set, step past GrowSeconds and check that the try-on window is still the registered one. It should then call OnNext and check that the win screen stays, close the try-on window, step a few frames and expect a new SkinRewardView for the suit. A second case should give the player the suit on the bar during the wait and expect the following suit, and a third should leave no suit to earn and expect no window. A last case without any try-on should pin that the offer is open as soon as the tween completes.

@@ -2,9 +2,10 @@
  * Runs the result screen of a won level. Init pays the level's coins, marks the level passed and
  * moves to the next, then starts the suit progress bar and may open a try-on offer and an
  * interstitial. Update follows the swinging arrow to keep the multiplied sum current, and OnReward
- * freezes the arrow and pays the multiple for a video. IsGrowSkin, IsClick and IsRewarded decide
- * whether the reward button responds. Close brings the music back and drops the coin window, while
- * OnDestroy ends the tween and removes the promo node that Init moved away.
+ * freezes the arrow and pays the multiple for a video. A full bar brings a suit offer, which waits
+ * for an open try-on offer to go first. IsGrowSkin, IsClick, IsRewarded and a waiting suit offer
+ * decide whether the reward button responds. Close brings the music back and drops the coin window,
+ * while OnDestroy ends the tween and removes the promo node that Init moved away.
  */
 #include "screens/SuccessView.h"
 
@@ -65,6 +66,57 @@
     image->Sprite = sprite;
     image->SetNativeSize();
 }
+
+// The suit offer of a full progress bar. It lives on the screen's node, so an offer that still waits
+// goes away together with the screen.
+//
+// UIManager keeps one SkinRewardView at a time and ignores the arguments of a second OpenWindow. The
+// try-on offer from Init is usually still open when the bar is full, so the suit offer has to wait
+// until that window is gone.
+class SuitOffer : public platform::Component {
+public:
+    /// Opens the offer within this call when no SkinRewardView is registered, otherwise in the first
+    /// Update that finds none.
+    void Request() {
+        waiting_ = true;
+        TryOpen();
+    }
+
+    bool IsWaiting() const { return waiting_; }
+
+    void Update() override {
+        if (waiting_) TryOpen();
+    }
+
+private:
+    void TryOpen() {
+        // Waits for the registry entry to go, not just for the window to close: a closed window can
+        // stay registered until the end of the frame, and OpenWindow would show that dying node again.
+        if (UIManager::GetWindow<SkinRewardView>()) return;
+        waiting_ = false;
+        // Asked for now and not when the bar started: the try-on may have won the suit on the bar, and
+        // RefreshSkin has then moved the bar on to the next one. With no suit left the offer is
+        // dropped.
+        const int suit = CommonHelper::GetNoOwnSkin(true, false);
+        if (suit <= 0 || !SuitClothTemplate::Tem(suit)) return;
+        UIManager::OpenWindow<SkinRewardView>(-1, {suit, false, false});
+    }
+
+    bool waiting_ = false;
+};
+
+// The component is added at the first request; most wins don't fill the bar and never need it.
+void RequestSuitOffer(Node* screen) {
+    SuitOffer* offer = screen->GetComponent<SuitOffer>();
+    if (!offer) offer = screen->AddComponent<SuitOffer>();
+    offer->Request();
+}
+
+// True from a full bar until the try-on offer in front of the suit offer is gone.
+bool IsSuitOfferWaiting(const Node* screen) {
+    const SuitOffer* offer = screen->GetComponent<SuitOffer>();
+    return offer && offer->IsWaiting();
+}
 }  // namespace
 
 void SuccessView::Awake() {
@@ -127,7 +179,8 @@
     PlayerData::SetCurrentLevelIndexNext();
     ShowSkinProgressGrowth();
 
-    // A tried-on skin goes first: with both ids set, the pet isn't offered.
+    // A tried-on skin goes first: with both ids set, the pet isn't offered. Either window may still be
+    // open when the bar is full; the suit offer then follows it, see SuitOffer.
     if (GameLogic::TryOnSkinId > 0)
         UIManager::OpenWindow<SkinRewardView>(-1, {GameLogic::TryOnSkinId, true, false});
     else if (GameLogic::TryOnPetId > 0)
@@ -234,13 +287,12 @@
     growTween_ = platform::Tweens::Value<int>(start, end, GrowSeconds, show)
                      .SetEase(platform::Ease::Linear)
                      .SetTarget(platform::Handle<platform::Object>(this))
-                     .OnComplete([view, won, suit] {
+                     .OnComplete([view, won] {
                          SuccessView* screen = view.Get();
                          if (!screen) return;
                          screen->IsGrowSkin = false;
-                         // The id was captured before the bar grew, so the offer is for the suit
-                         // whose icons were shown.
-                         if (won) UIManager::OpenWindow<SkinRewardView>(-1, {suit, false, false});
+                         // Opens at once unless a try-on offer is still in front.
+                         if (won) RequestSuitOffer(screen->GetNode());
                      });
 }
 
@@ -252,8 +304,10 @@
 }
 
 void SuccessView::OnReward() {
-    // Waits for the bar to finish, allows one request at a time and pays once per screen.
+    // Waits for the bar to finish and for its suit offer to open, allows one request at a time and
+    // pays once per screen.
     if (IsGrowSkin || IsClick || IsRewarded) return;
+    if (IsSuitOfferWaiting(GetNode())) return;
     IsClick = true;
     // Stopping the arrow also stops the updates in Update, which fixes CoinMultiply for the length
     // of the video.
@@ -299,8 +353,9 @@
 }
 
 void SuccessView::OnNext() {
-    // Leaving while the bar grows would cut off the suit offer that opens at its end.
-    if (IsGrowSkin) return;
+    // Leaving while the bar grows, or while its suit offer waits behind a try-on offer, would cut that
+    // suit offer off.
+    if (IsGrowSkin || IsSuitOfferWaiting(GetNode())) return;
     UIManager::CloseWindow<GameView>(true);
     UIManager::CloseWindow<SuccessView>(true);
     LevelExit::Load(false);
@@ -309,6 +364,8 @@
 }
 
 void SuccessView::OnClose() {
+    // Going home would drop a waiting suit offer just as the next level would.
+    if (IsSuitOfferWaiting(GetNode())) return;
     LevelExit::Load(true);
 }
 
